The widget sound tests are harder to read than they should be. Each attempt to play repeats the handle wrapping of the same effect, and most repeat a zero start time. The channel, or the unusual start time that a step is about, gets lost in the line. The channel value 255 also appears as a bare number in both tests, and only one of them explains it. Please remove this repetition so that each step shows just what distinguishes it. This is tidying only: keep the checks, their order and the values they expect as they are.

Both tests drive one widget through a series of PlaySound calls and check whether each is accepted or refused. There are seven such calls, and all of them wrap the same fixture member as cHandleT<eSoundEffect>(effect). Five of them also pass cTimeValue(0). What matters in a step is the channel, or in two cases the start time, yet that value sits at the end of a long line that is otherwise identical to its neighbours.

The other repetition is 255. Both tests compare GetSoundChannel() with it, but only the first has a comment saying that this is what a widget without a sound reports. In the hiding test the number stands alone, so a reader has to find the explanation in the other test.

For the calls I want a small fixture member, PlayOn, that takes the channel first and the start time second, with cTimeValue(0) as the default start. It belongs in the fixture because widget and effect already live there, and it returns the bool from PlaySound unchanged. I avoid the name Play because the audio platform fixture further up the hierarchy already has a Play member that starts a facade channel. Reusing that name would hide it and suggest the wrong thing.

I considered putting the expectation inside the helper, for example one function for accepted plays and another for refused ones. That would make a failure point at the helper's line instead of the step that failed, and it would blur the ASSERT_TRUE in the hiding test, which has to end that test when the first play fails. Keeping EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in the test bodies preserves both properties. The only visible difference is that a failure message prints the shorter expression.

For 255 I add a constant named kNoChannel in the anonymous namespace, next to the explanation that now serves both tests. I prefer namespace scope to a static member because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way may need a separate definition. GetSoundChannel() returns int, so an int constant keeps the comparison the same. The comment in the first test then only needs to say what is particular to that step: channel 4 was given up although channel 5 never started.

Two examples show that the values are preserved. The first step currently calls PlaySound with the wrapped effect, cTimeValue(0) and 3. PlayOn(3) fills in the default start and makes the same call, so the result is still expected to be true, and the second PlayOn(3) is still expected to be refused while that sound plays. The late start currently passes cTimeValue::FromSeconds(5.0f), which is 3000 ticks at 600 ticks per second, with channel 5. PlayOn(5, cTimeValue::FromSeconds(5.0f)) hands over the same pair, and the channel is still compared with 255 afterwards.

The argument order needs some care. cTimeValue converts implicitly from and to int, so swapping the two arguments of PlayOn would compile without complaint. PlaySound already has the same weakness. I keep the start times explicit at the two places that pass one, as cTimeValue::FromSeconds(5.0f) and cTimeValue(-1), so that the second argument is plainly a time. The negative start in particular must not fall back to the default, because that step exists to show that the start time causes the refusal.

Since the tests themselves are what changes, no new case is needed to pin this down. What has to hold is that the sequence stays intact: channel 3 twice, then channel 4, then the late and the negative start on channel 5, and in the other test channel 1 before and after Show(false, false). The handle comparisons between those steps and the ASSERT_LT guard on the effect's length stay where they are, because each step depends on the sound that the previous one left behind.

@@ -6,6 +6,9 @@
 #include "ui/gcUISprite.h"
 
 namespace {
+
+// The channel a widget without a sound reports.
+constexpr int kNoChannel = 255;
 
 // Drives a single sprite widget, created directly with New, through PlaySound and reads back the
 // handle and channel it reports. SetUp marks the widget visible by hand, because a hidden one
@@ -24,18 +27,24 @@
         delete widget;
         fixture::SoundTest::TearDown();
     }
+    // Asks the widget to play the effect on the channel, from the beginning unless a start is
+    // given, and returns PlaySound's answer.
+    bool PlayOn(int channel, cTimeValue start = cTimeValue(0)) {
+        return widget->PlaySound(cHandleT<eSoundEffect>(effect), start, channel);
+    }
+
     gcUISpriteInstance* widget = nullptr;
     eSoundEffect* effect = nullptr;
 };
 
 TEST_F(gcUIWidgetSoundTest, TheSameChannelWhilePlayingIsRefusedAnotherReplaces) {
-    EXPECT_TRUE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue(0), 3));
+    EXPECT_TRUE(PlayOn(3));
     const eSound2DHandle first = widget->GetSoundHandle();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue(0), 3));
+    EXPECT_FALSE(PlayOn(3));
     EXPECT_TRUE(first) << "the first sound plays on";
     EXPECT_EQ(widget->GetSoundHandle(), first);
-    EXPECT_TRUE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue(0), 4));
+    EXPECT_TRUE(PlayOn(4));
     EXPECT_NE(widget->GetSoundHandle(), first) << "replaced: the first is let go to stop";
     EXPECT_TRUE(widget->GetSoundHandle());
     EXPECT_EQ(widget->GetSoundChannel(), 4);
@@ -43,25 +52,24 @@
     // test stops here otherwise.
     ASSERT_LT(effect->GetLengthEstimate(), cTimeValue::FromSeconds(5.0f)) << effect->GetLengthEstimate().GetSeconds();
     // A start past the effect's length is refused (the old sound is stopped first).
-    EXPECT_FALSE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue::FromSeconds(5.0f), 5));
-    // 255 is what a widget without a sound reports: channel 4 was given up even though channel 5
-    // never started.
-    EXPECT_EQ(widget->GetSoundChannel(), 255);
+    EXPECT_FALSE(PlayOn(5, cTimeValue::FromSeconds(5.0f)));
+    // Channel 4 was given up even though channel 5 never started.
+    EXPECT_EQ(widget->GetSoundChannel(), kNoChannel);
     // Nothing is playing now, so the refusal comes from the negative start time and not from a
     // busy channel.
-    EXPECT_FALSE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue(-1), 5));
+    EXPECT_FALSE(PlayOn(5, cTimeValue(-1)));
 }
 
 TEST_F(gcUIWidgetSoundTest, HidingStopsTheSoundAndHiddenWidgetsPlayNothing) {
-    ASSERT_TRUE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue(0), 1));
+    ASSERT_TRUE(PlayOn(1));
     // This copy turns false when the sound itself ends, so it tells a stopped sound from a handle
     // the widget merely dropped.
     const eSound2DHandle h = widget->GetSoundHandle();
     widget->Show(false, false);
     EXPECT_FALSE(h);
-    EXPECT_EQ(widget->GetSoundChannel(), 255);
+    EXPECT_EQ(widget->GetSoundChannel(), kNoChannel);
     // The channel is free again, so only the hidden state can cause this refusal.
-    EXPECT_FALSE(widget->PlaySound(cHandleT<eSoundEffect>(effect), cTimeValue(0), 1));
+    EXPECT_FALSE(PlayOn(1));
 }
 
 }  // namespace
